The crowd benchmark that divides our navigation step's time by a raw Detour update is meant to compare the same agents in the same state, but the two crowds do not start alike. Our agents have already walked one frame when the raw ones have walked none. Starts and goals also lie at height 0, well off the terrain, so the two crowds' mesh searches may settle on different points. Both crowds should begin level, from points on the ground. The side-by-side benchmark should also report the mean distance between matching agents, as a counter named `apart`, so that a skewed ratio can be recognised.

The ratio only means something if both crowds do the same work. The cost of a crowd update depends on where the agents are, who their neighbours are and how far their paths have been planned. I see two places where the crowds already differ before anything is measured.

The first is the last statement of the `OurCrowd` constructor. It calls `engine_.step(kDt)` after all the agents exist and have destinations, because the navigation step reads the game delta which that call sets. But `Engine::step` runs one whole frame, and the navigation system moves every enabled agent once a frame. The constructor therefore also walks the crowd by one step. `RawCrowd` has no counterpart to that: its crowd only advances when `update()` is called. After ten calls to `update()` on each, the raw crowd has had ten steps and ours eleven, and the offset never goes away.

The second is the height of the points. `startOf` returns height 0, and `goalOf` mirrors it through the centre, so the goal has height 0 as well. For agent 45 the start is (38, 0, 17.6) and the goal (218, 0, 238.4). By the terrain formula the ground is about 2.7 high at the start and about 5.3 high at the goal, so both points are buried. The raw crowd searches a box of half-sizes 2, 20, 2 around a point, while ours asks `nearestPoint`, which finds the nearest mesh point however far it is. From several units under a slope, the nearest point need not be straight above, and a search with a wider reach may find a closer one to the side. The two searches can then disagree about the same agent.

For the extra step, the simplest cure is to run `engine_.step(kDt)` first in the constructor, while there are no agents to move. The delta is still set for later navigation steps, and the crowd begins at zero steps. Calling `raw.update()` once more would also line the two up, but it would hide the cause in the side-by-side benchmark and leave the separate benchmarks one frame apart. Advancing only the engine's clock is possible too, but a real frame keeps the setup on the path the engine normally takes.

For the points, I prefer to correct the input instead of the searches. If `startOf` and `goalOf` return points on the terrain, both searches start next to the surface and have little room to disagree. Agent 45 then starts at about (38, 2.7, 17.6) and heads for about (218, 5.3, 238.4). Making `RawCrowd` use the navigation system's own search would also agree, but then the baseline would no longer be plain Detour. The goal can't simply be the start subtracted from (256, 0, 256) any more, because that would negate the height. It has to mirror x and z and take the height at the mirrored place.

The tall search box can stay at 20 units up and down. The baked mesh only approximates the terrain, and a generous height does no harm when the point is already near the surface. Its comment does have to change, since it explains the box by points lying at height 0.

Equal starts are still an assumption unless the benchmark shows them, so the side-by-side run should report how far apart the crowds end up. After the timed frames I average the distance between agent i's `npos` in the raw crowd and its `nextPosition()` in ours. This relies on Detour giving out the first free slot, so that agent i has index i. The sum runs outside the timed section and leaves `raw_ms`, `ours_ms` and `ratio` computed as before.

I would not fail the run on a threshold. The navigation system may steer slightly differently around its own bookkeeping, and I have no grounded limit to choose. What is worth checking by hand is that `apart` stays small next to the agents' radius of 0.5. Timings from before and after should not be compared directly, because the agents now start one step earlier and may stand on slightly different points.

@@ -56,11 +56,18 @@
   return mesh;
 }
 
-// Agents on a 40 x 25 grid, each walking to the point mirrored through the centre.
-Vec3 startOf(int i) { return Vec3(8 + (i % 40) * 6.0f, 0, 8 + (i / 40) * 9.6f); }
-// Agent 45 is in column 5, row 1: it starts at (38, 0, 17.6) and heads for (218, 0, 238.4). Both
-// points have height 0 and still have to be brought onto the terrain.
-Vec3 goalOf(int i) { return Vec3(kSize, 0, kSize) - startOf(i); }
+// The point of the terrain at (x, z). The two crowds search the mesh with different reach, so a
+// point well above or below the ground could be brought onto it in two different places.
+Vec3 onGround(float x, float z) { return Vec3(x, groundHeight(x, z), z); }
+
+// Agents on a 40 x 25 grid, each walking to the place mirrored through the centre.
+Vec3 startOf(int i) { return onGround(8 + (i % 40) * 6.0f, 8 + (i / 40) * 9.6f); }
+// Agent 45 is in column 5, row 1: it starts at about (38, 2.7, 17.6) and heads for about
+// (218, 5.3, 238.4). Only x and z are mirrored; the height is that of the ground at the goal.
+Vec3 goalOf(int i) {
+  const Vec3 start = startOf(i);
+  return onGround(kSize - start.x, kSize - start.z);
+}
 
 class RawCrowd {
  public:
@@ -70,8 +77,8 @@
     NavCrowdTuning::configure(*crowd_);
     query_->init(&mesh, 2048);
     const dtCrowdAgentParams params = NavCrowdTuning::agentParams(0.5f, 2, 3.5f, 8);
-    // Half-sizes of the search box around a point. The terrain swings up to 5.5 units either side
-    // of height 0, where the points lie, so the box must be much taller than it is wide.
+    // Half-sizes of the search box around a point. The points lie on the terrain, which the baked
+    // mesh follows only roughly; the box is tall enough to hold any such difference in height.
     const float extents[3] = {2, 20, 2};
     for (int i = 0; i < kAgents; ++i) {
       Vec3 start = startOf(i), goal = goalOf(i), onStart, onGoal;
@@ -93,6 +100,11 @@
     dtFreeNavMeshQuery(query_);
   }
   void update() { crowd_->update(kDt, nullptr); }
+  // Detour gives out the first free slot, so agent i has index i.
+  Vec3 positionOf(int i) const {
+    const float* p = crowd_->getAgent(i)->npos;
+    return Vec3(p[0], p[1], p[2]);
+  }
 
  private:
   dtCrowd* crowd_;
@@ -102,16 +114,21 @@
 class OurCrowd {
  public:
   OurCrowd() {
+    // Sets the frame's game delta that every navigation step reads. It comes before the agents are
+    // made because a whole frame also moves them, which would put them a step ahead of RawCrowd.
+    engine_.step(kDt);
     nav_.setNavMesh(groundMesh());
     for (int i = 0; i < kAgents; ++i) {
       GameObject* go = engine_.createObject("Deer");
       // The mesh has to be set before this lookup, and the result is dereferenced at once, so each
       // start must have mesh near it.
       go->transform().setPosition(*nav_.nearestPoint(startOf(i)));
-      go->addComponent<NavMeshAgent>()->setDestination(goalOf(i));
+      NavMeshAgent* agent = go->addComponent<NavMeshAgent>();
+      agent->setDestination(goalOf(i));
+      agents_.push_back(agent);
     }
-    engine_.step(kDt);  // sets the frame's game delta that every navigation step reads
-  }
+  }
+  Vec3 positionOf(int i) const { return agents_[i]->nextPosition(); }
   void update() { nav_.navigationStep(); }
   void frame() { engine_.step(kDt); }
 
@@ -120,6 +137,7 @@
   // Must stay declared after engine_, since members are initialised in that order and this one is
   // made by the engine.
   NavigationSystem& nav_ = engine_.addSystem<NavigationSystem>();
+  std::vector<const NavMeshAgent*> agents_;  // owned by their objects, which last as long as engine_
 };
 
 void BM_RawDetourCrowdUpdate(benchmark::State& state) {
@@ -173,6 +191,11 @@
   state.counters["raw_ms"] = rawSeconds / frames * 1000;
   state.counters["ours_ms"] = ourSeconds / frames * 1000;
   state.counters["ratio"] = ourSeconds / rawSeconds;
+  // Mean distance, in units, between the two positions of the same agent after the last frame. The
+  // ratio compares like with like only while this stays small.
+  double apart = 0;
+  for (int i = 0; i < kAgents; ++i) apart += glm::distance(raw.positionOf(i), ours.positionOf(i));
+  state.counters["apart"] = apart / kAgents;
 }
 BENCHMARK(BM_NavigationStepOverRawCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
